The Access reader refuses a file when a value lies outside its row, but it hardly looks at what the value says. A SINGLE or DOUBLE that is NaN ends up as Null, a date far outside Access's range is formatted as if it were sound, a MEMO that cannot be converted becomes the empty text, and so does a value libmdb gives no text for. Statistics then rest on invented data.

Such values, and a plain Jet 4 MEMO holding half a character, should refuse the file, naming table and field. Dates within half a second of midnight should read as valid times. The per-value checks buried in the row loop should stand together, with unchanged messages.

The row loop already takes care over where a value lies. It checks that the value's bytes are inside the row, that a fixed-width value kept among the variable ones has its type's size, and that a Null variable value takes no bytes. After that, `fieldValue` turns the bytes into a `db::Value`, and at that step several kinds of damage become ordinary-looking data without any sign.

The clearest case is the floating-point pair. `MDB_FLOAT` and `MDB_DOUBLE` pass the result of `mdb_get_single` or `mdb_get_double` straight into `db::Value`. Any bit pattern is accepted, including NaN and the infinities. SQLite stores a bound NaN as NULL, so a damaged number arrives in the loaded table as a missing one. For a reader whose callers rely on Null meaning Null, that is worse than a refusal, because nobody can see that it happened.

Dates are the second case. `isoDate` clears a `struct tm`, hands the double to `mdb_date_to_tm` and prints whatever is in the struct. It never asks whether the double is a date at all. If the library leaves the struct alone for a value it does not like, the printed text is `1900-01-00 00:00:00`, which follows directly from the zeroed fields and the `+ 1900` and `+ 1` in the format call. There is no day zero, yet that text would be inserted like any other.

The third case is conversion that fails quietly. `takeText` answers an empty `QString` when libmdb returns no text, and `memoText` clamps a negative result of `mdb_unicode2ascii` to 0, which also gives the empty text. Both turn "could not be converted" into "is empty". I do not expect either to happen often, but the code already foresees both outcomes and picks the wrong answer for them.

I want all of these to go through the same door as the existing damage checks: `refuse`, with a reason that names the table and the field. The messages about a value in the row loop all start with the same phrase, so I put that phrase into a small `refuseValue` helper that takes the table name, the column and the rest of the sentence. The texts of the existing refusals stay as they are, because the helper only joins the two halves.

For dates I considered keeping `mdb_date_to_tm` and adding a range test in front of it. That would stop the absurd values, but it would still leave the rounding to the library. How the installed version treats a fraction that rounds up to a full day is something I would have to check, and an hour of 24 is a likely result. The arithmetic is short, so I do it here: the whole part of the double counts days from 1899-12-30, and the absolute fraction is the time of day. `QDate` does the calendar work, which costs one more Qt Core header, and `<cmath>` takes the place of `<ctime>`.

The range is Access's own, from day -657434, which is 0100-01-01, to day 2958465, which is 9999-12-31. I compare the truncated value rather than the raw one, so that noon on the first day, stored as -657434.5, still counts as inside. The condition is written as a negated conjunction, and this matters: every ordered comparison with NaN is false, so a NaN date fails the test without a separate `isfinite` call. An infinity fails it as well, because it truncates to itself.

Take 45000.5 as an ordinary value. The day is 45000 and the fraction is 43200 seconds, so the new code prints `2023-03-15 12:00:00`, which is also what the present code should give. With 45000.999999 the fraction is about 86399.91 seconds and rounds to 86400. The new code carries this into the next day and prints `2023-03-16 00:00:00`. With 3000000 the day is above 2958465, so the file is refused and the reason shows the number, where today some text or other is printed and loaded.

The carry has one awkward spot. In the last half second of 9999-12-31 there is no next midnight inside the range, and carrying would print a five-digit year. Refusing the whole file over a value that is itself in range would be harsh, so the time stays at 23:59:59 there. Before 1899-12-30 the carry needs no special treatment, since the fraction counts forward in those days too: -1.25 is six in the morning on 1899-12-29, and a carry still adds one day.

For MEMO values there is one more check I can make cheaply. Plain Jet 4 text takes two bytes per character, so an odd number of bytes means that a character was cut in half. Five stored bytes `41 00 42 00 43` go to the converter today, and whatever it makes of the stray last byte is accepted. Under the new lines they are refused with a reason that states the length of 5. Compressed text starts with `FF FE` and may well have an odd length, and Jet 3 text is in a code page, so both are exempt. An empty value returns before any of this, as it does now.

With five new kinds of refusal about a value, I do not want the older ones to stay spread through the row loop. I move them into a `checkField` function just ahead of `readRows`. It handles Null first, since only one rule applies there, and then goes through place, text and size in their present order, so a value that breaks two rules is still refused for the same one. The loop is left with finding the column, checking the field and converting it. The checks on content stay beside the conversions, because they need the decoded number or text and would otherwise decode it twice.

Currency needs no test on its content, because every bit pattern of its integer is an amount. For DECIMAL I thought about comparing the digits with `col_prec`. I leave that out, as I am not sure that every healthy file keeps to its declared precision, and a wrong refusal costs the user the entire file. For both types only the missing text is refused.

Callers see no new kind of failure. The `access-reader` program calls `ReadAccessFile`, and the header already promises a `platform::AppError` with a reason in Chinese for a file that is refused. What they do see is that a file holding such a value, which loads today, no longer loads. That fits the header's rule that a damaged file is refused whole. The catalog's rows probably pass through `readRows` too, so its own date columns would fall under the same range; I expect healthy files to satisfy that, but it is worth confirming on the sample databases.

Tests should patch single values in a small Access file: a NaN and an infinity in a DOUBLE, a date of 3000000, and a plain MEMO with an odd length, each expecting a refusal that names the field. Beside them belong values that must still load: both ends of the date range, a date before 1899-12-30 with a time of day, 45000.999999 giving the next midnight, a compressed MEMO of odd length, and a true Null in each of these columns. The existing refusals about a value's place and size should keep their exact texts.

@@ -4,6 +4,7 @@
 #include "access_structure.h"
 #include "errors.h"
 
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -13,9 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <functional>
 #include <memory>
 #include <set>
@@ -72,18 +73,55 @@
     }
 }
 
-QString isoDate(double value)
-{
-    struct tm t = {};
-    mdb_date_to_tm(value, &t);
-    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour,
-                             t.tm_min, t.tm_sec);
-}
-
-QString takeText(char* text) // frees what libmdb allocated
+// Refuses the file for one value, naming the table and the field it stands in.
+[[noreturn]] void refuseValue(const QString& table, const MdbColumn* col, const QString& why)
+{
+    refuse(QStringLiteral("表“%1”的字段“%2”中").arg(table, QString::fromUtf8(col->name)) + why);
+}
+
+// A stored SINGLE or DOUBLE. An infinity or a NaN is damage; SQLite would even take the NaN for Null.
+double finiteNumber(double value, const MdbColumn* col, const QString& table)
+{
+    if (!std::isfinite(value))
+        refuseValue(table, col, QStringLiteral("一个%1值不是有限的数").arg(ColumnTypeName(col->col_type)));
+    return value;
+}
+
+// A date is stored as days from 1899-12-30, its fraction being the time of day, which counts forward
+// before that day too (-1.25 is 1899-12-29 06:00). Access's dates run from 0100-01-01 to 9999-12-31.
+constexpr double kFirstDay = -657434;
+constexpr double kLastDay = 2958465;
+constexpr int kDaySeconds = 86400;
+
+QString isoDate(double value, const MdbColumn* col, const QString& table)
+{
+    const double day = std::trunc(value);
+    if (!(day >= kFirstDay && day <= kLastDay)) // a NaN fails both comparisons
+        refuseValue(table, col, QStringLiteral("一个日期值（%1）超出日期的范围").arg(value, 0, 'g', 17));
+    qint64 days = static_cast<qint64>(day);
+    int seconds = static_cast<int>(std::lround(std::fabs(value - day) * kDaySeconds));
+    if (seconds >= kDaySeconds) {
+        // The last half second of a day rounds to the next midnight; the last day of all has none.
+        if (day < kLastDay) {
+            ++days;
+            seconds = 0;
+        } else {
+            seconds = kDaySeconds - 1;
+        }
+    }
+    const QDate date = QDate(1899, 12, 30).addDays(days);
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", date.year(), date.month(), date.day(), seconds / 3600,
+                             seconds / 60 % 60, seconds % 60);
+}
+
+// The text libmdb made of a value; frees what libmdb allocated. No text at all is a failed
+// conversion, not the empty text.
+QString takeText(char* text, const MdbColumn* col, const QString& table)
 {
     GText owned(text);
-    return owned ? QString::fromUtf8(owned.get()) : QString();
+    if (!owned)
+        refuseValue(table, col, QStringLiteral("一个%1值无法转换为文本").arg(ColumnTypeName(col->col_type)));
+    return QString::fromUtf8(owned.get());
 }
 
 // A MEMO or OLE value whole, as stored (before any text conversion). Its 12-byte header states its
@@ -137,14 +175,20 @@
 }
 
 // Stored MEMO bytes (compressed or plain UCS-2 in Jet 4, the code page in Jet 3) as text.
-QString memoText(MdbHandle* mdb, const QByteArray& stored)
+QString memoText(MdbHandle* mdb, const QByteArray& stored, const MdbColumn* col, const QString& table)
 {
     if (stored.isEmpty())
         return QString();
+    // Plain UCS-2 takes two bytes for each character; only compressed text, which starts with FF FE,
+    // may have an odd length.
+    if (!isJet3(mdb) && stored.size() % 2 != 0 && !stored.startsWith("\xff\xfe"))
+        refuseValue(table, col, QStringLiteral("一个备注值长%1字节，不是整数个字符").arg(stored.size()));
     // UTF-8 takes at most three bytes for each stored one.
     std::vector<char> text(static_cast<size_t>(stored.size()) * 3 + 16);
     const int n = mdb_unicode2ascii(mdb, stored.constData(), static_cast<size_t>(stored.size()), text.data(), text.size());
-    return QString::fromUtf8(text.data(), std::clamp(n, 0, static_cast<int>(text.size()) - 1));
+    if (n < 0)
+        refuseValue(table, col, QStringLiteral("一个备注值无法转换为文本"));
+    return QString::fromUtf8(text.data(), std::min(n, static_cast<int>(text.size()) - 1));
 }
 
 // One field of the row libmdb has just cracked into the page buffer.
@@ -166,27 +210,49 @@
     case MDB_COMPLEX:
         return db::Value(static_cast<int64_t>(static_cast<int32_t>(mdb_get_int32(buf, start))));
     case MDB_FLOAT:
-        return db::Value(static_cast<double>(mdb_get_single(buf, start)));
+        return db::Value(finiteNumber(static_cast<double>(mdb_get_single(buf, start)), col, table));
     case MDB_DOUBLE:
-        return db::Value(mdb_get_double(buf, start));
+        return db::Value(finiteNumber(mdb_get_double(buf, start), col, table));
     case MDB_DATETIME:
-        return db::Value(isoDate(mdb_get_double(buf, start)));
+        return db::Value(isoDate(mdb_get_double(buf, start), col, table));
     case MDB_MONEY:
-        return db::Value(takeText(mdb_money_to_string(mdb, start)));
+        return db::Value(takeText(mdb_money_to_string(mdb, start), col, table));
     case MDB_NUMERIC:
-        return db::Value(takeText(mdb_numeric_to_string(mdb, start, col->col_scale, col->col_prec)));
+        return db::Value(takeText(mdb_numeric_to_string(mdb, start, col->col_scale, col->col_prec), col, table));
     case MDB_TEXT:
     case MDB_REPID:
         if (f.siz == 0)
             return db::Value(QString());
-        return db::Value(takeText(mdb_col_to_string(mdb, buf, start, col->col_type, f.siz)));
+        return db::Value(takeText(mdb_col_to_string(mdb, buf, start, col->col_type, f.siz), col, table));
     case MDB_MEMO:
-        return db::Value(memoText(mdb, readLongValue(file, col, f, table)));
+        return db::Value(memoText(mdb, readLongValue(file, col, f, table), col, table));
     case MDB_OLE:
         return db::Value(readLongValue(file, col, f, table));
     default: // MDB_BINARY: the bytes in the row
         return db::Value(QByteArray(reinterpret_cast<const char*>(buf + start), f.siz));
     }
+}
+
+// One cracked field against its row, [rowStart, rowEnd) in the page buffer, and against its column,
+// before fieldValue reads its bytes.
+void checkField(const File& file, const Table& t, const MdbColumn* col, const MdbField& f, int rowStart, qint64 rowEnd)
+{
+    if (f.is_null) {
+        // A Null variable value takes no bytes of its row.
+        if (!col->is_fixed && f.siz > 0)
+            refuseValue(t.name, col, QStringLiteral("一个空值占有%1字节").arg(f.siz));
+        return;
+    }
+    const int typeSize = FixedValueSize(col->col_type);
+    if (col->col_type != MDB_BOOL &&
+        (f.start < rowStart || f.siz < 0 || f.start + static_cast<qint64>(std::max(f.siz, typeSize)) > rowEnd))
+        refuseValue(t.name, col, QStringLiteral("一个值超出其行"));
+    if (col->col_type == MDB_TEXT)
+        checkText(file, t, col, f);
+    // A fixed-width value that the definition keeps among the variable ones still takes exactly its
+    // type's size.
+    if (!col->is_fixed && typeSize > 0 && f.siz != typeSize)
+        refuseValue(t.name, col, QStringLiteral("一个值长%1字节，与其类型%2不符").arg(f.siz).arg(ColumnTypeName(col->col_type)));
 }
 
 // Every row of the table, in file order, to `take` (one value per column), checked against the
@@ -236,21 +302,7 @@
             if (c < 0 || static_cast<unsigned>(c) >= n)
                 continue;
             MdbColumn* col = t.cols[static_cast<size_t>(c)];
-            if (!f.is_null && col->col_type != MDB_BOOL &&
-                (f.start < rowStart || f.siz < 0 || f.start + static_cast<qint64>(std::max(f.siz, FixedValueSize(col->col_type))) > rowEnd))
-                refuse(QStringLiteral("表“%1”的字段“%2”中一个值超出其行").arg(name, QString::fromUtf8(col->name)));
-            if (!f.is_null && col->col_type == MDB_TEXT)
-                checkText(file, t, col, f);
-            // A fixed-width value that the definition keeps among the variable ones still takes
-            // exactly its type's size.
-            if (!f.is_null && !col->is_fixed && FixedValueSize(col->col_type) > 0 && f.siz != FixedValueSize(col->col_type))
-                refuse(QStringLiteral("表“%1”的字段“%2”中一个值长%3字节，与其类型%4不符")
-                           .arg(name, QString::fromUtf8(col->name))
-                           .arg(f.siz)
-                           .arg(ColumnTypeName(col->col_type)));
-            // A Null variable value takes no bytes of its row.
-            if (f.is_null && !col->is_fixed && f.siz > 0)
-                refuse(QStringLiteral("表“%1”的字段“%2”中一个空值占有%3字节").arg(name, QString::fromUtf8(col->name)).arg(f.siz));
+            checkField(file, t, col, f, rowStart, rowEnd);
             row[static_cast<size_t>(c)] = fieldValue(file, col, f, name);
         }
         take(row);
